`sibling_path` builds the new name from the whole stem, a "-", ten random characters and the extension, with no regard to how long a name the folder's file system takes. A file whose own name is legal but close to that limit therefore gets a sibling name that cannot be created, and whatever needs the sibling fails for a reason that the user cannot guess. When the sibling name would exceed the limit that the folder reports, it should be shortened to fit, keeping the random part whole and not splitting a UTF-8 character. Names that fit today must stay as they are.

`sibling_path` takes the file name apart, puts a "-" after the stem, asks `names` for ten characters and appends the extension. The result is always longer than the name it started from: by eleven bytes when there is a stem. Nothing in the function compares that length with anything, so the caller receives a path that may be impossible to create.

File systems on Linux usually limit one name to 255 bytes, which is the value of `NAME_MAX`. A file whose name has between 245 and 255 bytes is therefore perfectly valid itself, while its sibling is not. Creating the sibling then fails with `ENAMETOOLONG`. The declaration describes these helpers as shared by opening, saving and the request handlers, so the sibling is probably the temporary copy that later takes the file's place, and the failure would look like a save that fails for no visible reason.

Take a stem of 250 letters "a" with the extension ".pdf", which is a name of 254 bytes. The present lines give 250 + 1 + 10 + 4 = 265 bytes, ten more than the limit of 255. With the new lines, 245 bytes remain beside the random characters, the extension takes 4 of them and the separator takes 1. The stem is cut to 240 letters, and the whole name has exactly 255 bytes.

The random characters must not be the part that gives way. They make the name hard to guess and keep two siblings apart, and this matters more for shortened names, because two long stems can share the same first 240 bytes. The extension comes next in importance, since the program tells document formats apart by it. The stem only helps a person to recognise the file, so it is the first part to be shortened.

The extension can still be the long part. `extension()` returns everything from the last dot, so the name "a." followed by 250 letters "z" has an extension of 251 bytes. The present lines turn it into 263 bytes. If I shortened only the stem, the result would still be too long, so the extension is cut as well when it does not fit beside the random characters. Here it keeps 245 bytes, no room is left for the stem, and the stem and its separator both disappear. The result again has 255 bytes. Such an extension is not a document type anyway, so losing its tail costs nothing that matters.

For the limit I could use `NAME_MAX` alone, but some file systems allow less, encrypting ones among them, because the stored name is longer than the visible one. `pathconf` with `_PC_NAME_MAX` asks the folder itself, and `unistd.h` is already included. When it returns -1, for instance because the folder does not exist, or a value that makes no sense such as 0, I fall back to `NAME_MAX`. A path without a folder has an empty `parent_path()`, for which `pathconf` would report a missing file, so I ask about "." in that case.

I deliberately do not cap a larger reported value at `NAME_MAX`. A file system that reports more than 255 bytes may really accept such names, and a sibling that works there today should keep its full stem. The price is that a file system that counts characters while reporting a generous number of bytes can still refuse a name. The reported figure is the only one available without knowledge of particular file systems, so I trust it.

Cutting at a byte position can split a UTF-8 character, and some file systems and programs reject or garble such a name. The cut therefore moves back while the byte just after it is a continuation byte. Take a stem of one "a" followed by 124 times "é", which is 249 bytes, with ".pdf". The present lines give 264 bytes. The limit for the stem is 240, and the byte at index 240 is the second half of an "é", so the cut moves to 239. The name then has 239 + 1 + 10 + 4 = 254 bytes, one below the limit.

Names on Linux are bytes and need not be UTF-8. A run of bytes that look like continuation bytes could otherwise pull the cut far back and waste most of the stem. A UTF-8 character has at most three bytes after its first one, so the search goes back three bytes at most. If it still finds no place where a character starts, the cut stays at the limit. `utf8_to_code_points` would be the other tool here, but it replaces invalid sequences with U+FFFD and would alter the part of the name that is kept.

Callers with ordinary names should notice nothing. When everything fits, both parts come back whole and the name is assembled in the same order as before. The test for an empty stem does the same work as `has_stem()`, and an empty extension adds nothing. The source is still asked once for ten characters. I subtract the length of the text it returns instead of a fixed ten, so a test source that returns a shorter text also gets the same names as today. The one addition is a system call per name, which is small beside creating a file.

The declaration says that the name contains the file's stem, which becomes a slight simplification for names that do not fit. The comment inside the function states the rule precisely, and the signature stays the same. The header's sentence can gain a few words on another occasion.

A test should use a source that returns a fixed text of ten characters and a folder that does not exist, so that the limit is `NAME_MAX`. It should pin down the three long names above with their lengths of 255, 255 and 254 bytes, and check that the fixed text is present whole in each. A name of 244 bytes should keep its full stem, because its sibling has exactly 255 bytes, and a short name should come out as it does now. A bare file name without a folder should still give a sibling without a folder.

@@ -1,6 +1,7 @@
 #include "pdfkiln/src/savedance.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,21 @@
 namespace pdfkiln {
 namespace {
 
+// Stands between the stem and the random characters of a sibling's name.
+constexpr std::string_view kStemSeparator = "-";
+
 class ThreadRandomNames final : public RandomNameSource {
  public:
   std::string characters(std::size_t n) override { return support::random_lowercase_alnum(n); }
 };
+
+// The most bytes a file name in the folder may have, as its file system reports it
+// (some allow fewer than NAME_MAX); NAME_MAX when it reports nothing usable.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  // The folder of a bare file name is empty, which pathconf would take for a missing one.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
 
 // Unicode lower-casing of one code point through the C.UTF-8 tables; only ASCII when
 // that locale is missing. The tables are loaded only for the first code point beyond
@@ -55,17 +67,45 @@
   return lowered;
 }
 
+// The start of a name, at most `limit` bytes long, that does not end inside a UTF-8
+// character. Names need not be UTF-8: where no character starts near the limit, the cut
+// is made at the limit itself.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+  return name.substr(0, continues_character(end) ? limit : end);
+}
+
 }  // namespace
 
 std::unique_ptr<RandomNameSource> random_name_source() { return std::make_unique<ThreadRandomNames>(); }
 
 std::filesystem::path sibling_path(const std::filesystem::path& path, RandomNameSource& names) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path file_name = path.filename();
+  const std::string stem = file_name.stem().string();
+  const std::string extension = file_name.extension().string();
+  const std::string random = names.characters(10);
+
+  // A name longer than the file system takes could not be created. The random characters
+  // stay whole; the stem gives way first, and the extension only when it does not fit
+  // beside the random characters.
+  const std::size_t limit = longest_name_in(folder);
+  const std::size_t room = limit > random.size() ? limit - random.size() : 0;
+  const std::string_view kept_extension = name_start(extension, room);
+  const std::size_t stem_room = room - kept_extension.size();
+  const std::string_view kept_stem =
+      name_start(stem, stem_room > kStemSeparator.size() ? stem_room - kStemSeparator.size() : 0);
+
   std::string name;
-  const std::filesystem::path file_name = path.filename();
-  if (file_name.has_stem()) name = file_name.stem().string() + "-";
-  name += names.characters(10);
-  if (file_name.has_extension()) name += file_name.extension().string();
-  return path.parent_path() / name;
+  if (!kept_stem.empty()) name.append(kept_stem).append(kStemSeparator);
+  name.append(random).append(kept_extension);
+  return folder / name;
 }
 
 std::string lowercase_extension(const std::filesystem::path& path) {
